The tests that list a source piece by piece ignore part of what each piece reports of a list file. The number of paths, the byte order mark, the carriage returns and the quotes are never joined and checked, so a division that miscounts lines or misses an oddity at a cut passes unnoticed. Users would then get a wrong warning, or none. The tests should join these reports over all pieces of a list and check them against what was written to it, including equal paths on both sides of a cut and an odd path at any position.

toldByPieces goes through the pieces of a source and builds one account from their reports. Its add lambda takes over report.hiddenLeftOut and report.warnings, and nothing else from the report. PieceReport has three more members that apply to lists: pathCount, oddities and edges. The first two pass through this function and are dropped when the report goes out of scope, so no test that relies on toldByPieces can notice if they are wrong.

These two members matter to users. The header declares listWarnings, which takes the oddities and the path count of a list that several have read, and returns one warning for each thing the maker probably did not mean. Whoever runs the pieces has to join these values first. If one piece reports them wrongly, the user is warned of something that is not so, or is not warned at all, although every file is listed correctly.

The existing comparison in TellTogetherWhatTheListHolds shows the gap. Its comment says that only the failure and the files are compared, and the two expectations below it do just that. A piece could count the path in front of its range as its own, or leave out the unterminated last line of the list, and both expectations would still hold as long as the files come out right.

I want the joining written down once, next to Told, so I introduce a small struct, ListReport, with a pathCount, the oddities and a join function that takes a PieceReport. The rules for joining differ by member. Path counts add up. A byte order mark or a quoted path in any piece belongs to the whole list, so those two flags are joined with or. The flag allEndInReturn speaks of all paths, so it is joined with and.

The starting value works without special treatment. ListReader::Oddities begins with hasByteOrderMark false, allEndInReturn true and anyQuoted false, which is neutral for these three rules. A piece that holds no path should report the same values, since a statement about all of no paths is true. The result therefore does not depend on whether a division for a very large wanted contains empty pieces.

The obvious alternative is to add the two values to Told. I decide against that because operator== on Told is meant to cover every part, and toldByListing has no equivalent source for these values: Listing offers hiddenLeftOut and root, but neither a path count nor oddities. Told would then have members that are either unequal for no good reason or silently left out of the comparison. A reader who trusts the operator would be misled by the second.

Instead, toldByPieces gets a last parameter, a pointer to a ListReport that defaults to nullptr. Calls that do not care about it compile and behave as before, which suits the tree tests, because the path count and oddities are only meant for lists. The join happens inside add, so it also covers a piece that throws a Failure partway, just as the warnings and the hidden count do. The number of draws from random does not change, so the random cases of existing tests stay the same.

The first use is the random list test. For each wanted of 1, 2, 7 and 1000 it now also expects the joined pathCount to equal paths.size(), the number of paths that were written to the list. The header defines pathCount as including equal paths, so the comparison is with everything written and not with the files handed out. I keep the warnings out of the comparison and say so in the comment, because whether a whole listing writes list oddities to standard error as warnings still has to be checked.

Random lists may only rarely place equal paths on both sides of a cut, so I add a test for that alone. The list holds twenty lines of "a" followed by twenty lines of "b", and wanted runs from 1 to 40. Most cuts then fall between two equal lines. The files must be "a" and "b", each once, while the joined count must be 40. With only the file comparison, a piece that counted distinct paths would give 2 and pass; with the count checked, it fails.

The oddities get a test with twelve paths, P10 to P21. Without anything odd, all three flags must be false. With a carriage return behind each path, allEndInReturn must be true and the other two false. Then each position from 0 to 11 in turn holds the exception: one path without its carriage return, one path in quotes, or one path with the three bytes EF BB BF in front. Trying each position puts the odd line in the first piece, in the last and next to cuts, without the test needing to know where the cuts are.

Take the list in which only P15 lacks its carriage return, with 1000 pieces wanted. Under the present lines, toldByPieces returns the twelve files and an empty failure, and nothing of the reports' oddities can be checked. With the new parameter, the piece holding P15 reports allEndInReturn as false, the joined flag becomes false, pathCount is 12, and listWarnings gives no warning. If that piece wrongly kept the flag true, the test would fail.

The byte order mark needs more care than the quotes. It is a mark only at the beginning of the list; ListReader has the option isBeginning so that a later part can be told apart from the first. When the three bytes stand in front of P10, hasByteOrderMark must be true. In front of any later path they are part of an ordinary name, even if a piece happens to start there, so the expectation is k == 0. This is a mistake that only a division into pieces can make, so I include it.

Quotes and the mark change the first byte of a path, so such lists are usually not in byte order. The header requires byte order from divideList unless the source says that no path occurs twice, so the test sets noDuplicates. That is honest here, since all twelve paths differ. The test also requires the files to come back exactly as written, with carriage returns, quotes and mark bytes kept, as the header promises for the paths.

Finally, the oddity test passes the joined values to listWarnings and expects as many warnings as there are flags set. I compare only the number and not the texts, because the wording is not the subject here. The opening comment of the file names what its tests check, so it has to mention the reports on lists too. The new tests use generators with their own seeds, and only the test file changes.

@@ -4,8 +4,8 @@
  * list file. toldByListing gives the expected account through Listing and reads the warnings back
  * from standard error. toldByPieces makes three divisions of the same source and lists each piece
  * with one of them chosen at random, so pieces must agree across separate divisions. Further tests
- * check the sights and hashes that divisions show, how many pieces there are, and how list files
- * are refused or warned about.
+ * check the sights and hashes that divisions show, how many pieces there are, what the pieces of a
+ * list file report of its paths, and how list files are refused or warned about.
  */
 #include "casetable/listing/Pieces.h"
 
@@ -54,6 +54,26 @@
     return stream << testing::PrintToString(told.files) << testing::PrintToString(told.warnings)
                   << told.hiddenLeftOut << told.failure;
 }
+
+// What the pieces of a list report of it besides its files, joined over the pieces. It says nothing
+// of a tree.
+struct ListReport {
+    // The paths of all pieces, equal ones included.
+    std::size_t pathCount = 0;
+    // Begins as the oddities of a part without paths, which change nothing when others are joined.
+    ListReader::Oddities oddities;
+
+    void join(const PieceReport& report)
+    {
+        const ListReader::Oddities& next = report.oddities;
+        pathCount += report.pathCount;
+        // One piece with a mark or a quoted path is enough, but all paths of all pieces must end in
+        // a carriage return.
+        oddities.hasByteOrderMark = oddities.hasByteOrderMark || next.hasByteOrderMark;
+        oddities.allEndInReturn = oddities.allEndInReturn && next.allEndInReturn;
+        oddities.anyQuoted = oddities.anyQuoted || next.anyQuoted;
+    }
+};
 
 // Splits captured standard error into one warning per line and drops the prefix from each; every
 // line must begin with the prefix and end in a newline. For "casetable: warning: x\ncasetable:
@@ -94,8 +114,10 @@
     return told;
 }
 
-// By several that have divided the source each, and list a random piece of the order in turn.
-Told toldByPieces(const Source& source, std::size_t wanted, bool readsAhead, std::mt19937& random)
+// By several that have divided the source each, and list a random piece of the order in turn. What
+// the pieces report of a list is joined to `ofList` where there is one.
+Told toldByPieces(const Source& source, std::size_t wanted, bool readsAhead, std::mt19937& random,
+                  ListReport* ofList = nullptr)
 {
     // Three divisions made apart from each other with the same `wanted`; only the first one's
     // count is used, so all three must divide alike.
@@ -113,6 +135,8 @@
                 told.hiddenLeftOut += report.hiddenLeftOut;
                 told.warnings.insert(told.warnings.end(), report.warnings.begin(),
                                      report.warnings.end());
+                if (ofList)
+                    ofList->join(report);
             };
             try {
                 // A random division lists this piece, so a piece from one division must fit the
@@ -317,10 +341,13 @@
             continue;
         ++accepted;
         for (const std::size_t wanted : {1, 2, 7, 1000}) {
-            const Told seen = toldByPieces(source, wanted, false, random);
-            // Only the failure and the files are compared here.
+            ListReport ofList;
+            const Told seen = toldByPieces(source, wanted, false, random, &ofList);
+            // The warnings are not compared here.
             EXPECT_EQ(seen.failure, "") << i << ' ' << wanted;
             EXPECT_EQ(seen.files, expected.files) << i << ' ' << wanted;
+            // Equal paths are one file, but each of them counts.
+            EXPECT_EQ(ofList.pathCount, paths.size()) << i << ' ' << wanted;
         }
     }
     // More than 50 of the 200 lists must be accepted, so the comparison is not nearly empty.
@@ -446,6 +473,86 @@
     EXPECT_EQ(failure(tree.path("none")), tree.path("none") + ": No such file or directory");
 }
 
+TEST(ListPieces, CountEqualPathsOnBothSidesOfACut)
+{
+    std::mt19937 random(15);
+    const TemporaryTree tree;
+    std::string text;
+    for (const std::string path : {"a", "b"}) {
+        for (int i = 0; i < 20; ++i)
+            text += path + '\n';
+    }
+    tree.file("list", text);
+    Source source;
+    source.list = tree.path("list");
+    const std::vector<std::string> files = {"a", "b"};
+    // Nearly every cut lies between two equal lines.
+    for (std::size_t wanted = 1; wanted <= 40; ++wanted) {
+        ListReport ofList;
+        const Told seen = toldByPieces(source, wanted, false, random, &ofList);
+        EXPECT_EQ(seen.failure, "") << wanted;
+        EXPECT_EQ(seen.files, files) << wanted;
+        EXPECT_EQ(ofList.pathCount, 40u) << wanted;
+    }
+}
+
+TEST(ListPieces, ReportTogetherWhatTheirMakerHasNotMeant)
+{
+    std::mt19937 random(16);
+    const TemporaryTree tree;
+    Source source;
+    source.list = tree.path("list");
+    // Quotes and a byte order mark take paths out of byte order, which is allowed only then.
+    source.noDuplicates = true;
+    // Writes the paths to the list, and checks what its pieces report together.
+    const auto expectOddities = [&](const std::vector<std::string>& paths,
+                                    const ListReader::Oddities& oddities) {
+        std::string text;
+        for (const std::string& path : paths)
+            text += path + '\n';
+        tree.file("list", text);
+        // Each oddity is worth one warning.
+        std::size_t warned = 0;
+        for (const bool isOdd :
+             {oddities.hasByteOrderMark, oddities.allEndInReturn, oddities.anyQuoted})
+            warned += isOdd ? 1 : 0;
+        for (const std::size_t wanted : {1, 2, 5, 1000}) {
+            const std::string where = testing::PrintToString(paths) + std::to_string(wanted);
+            ListReport ofList;
+            const Told seen = toldByPieces(source, wanted, false, random, &ofList);
+            EXPECT_EQ(seen.failure, "") << where;
+            EXPECT_EQ(seen.files, paths) << where;
+            EXPECT_EQ(ofList.pathCount, paths.size()) << where;
+            EXPECT_EQ(ofList.oddities.hasByteOrderMark, oddities.hasByteOrderMark) << where;
+            EXPECT_EQ(ofList.oddities.allEndInReturn, oddities.allEndInReturn) << where;
+            EXPECT_EQ(ofList.oddities.anyQuoted, oddities.anyQuoted) << where;
+            EXPECT_EQ(listWarnings(source, ofList.oddities, ofList.pathCount).size(), warned)
+                << where;
+        }
+    };
+    std::vector<std::string> plain;
+    std::vector<std::string> returned;
+    for (int i = 10; i < 22; ++i) {
+        plain.push_back("P" + std::to_string(i));
+        returned.push_back(plain.back() + "\r");
+    }
+    expectOddities(plain, {false, false, false});
+    expectOddities(returned, {false, true, false});
+    // One path differs from the others, at each place in turn.
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        std::vector<std::string> paths = returned;
+        paths[k] = plain[k];
+        expectOddities(paths, {false, false, false});
+        paths = plain;
+        paths[k] = "\"" + plain[k] + "\"";
+        expectOddities(paths, {false, false, true});
+        paths = plain;
+        paths[k] = "\xEF\xBB\xBF" + plain[k];
+        // Behind the first line it is no mark, even where a piece begins with it.
+        expectOddities(paths, {k == 0, false, false});
+    }
+}
+
 TEST(ListPieces, TellWhatTheirMakerHasNotMeantOnlyTogether)
 {
     Source source;
